The particle system's interface promises several things that no test checks. Bursts are only tried at the start of a cycle, and gravity only on particles at rest. Nothing pins down what happens to particles emitted directly over their life or into a full pool, to a playing system that is cleared, or to live particles when the settings change. Stopping and clearing one system without those below it, and the blend of two start colours, are unchecked too. Please cover these with hand-worked values, so that a regression in any of them shows up.

The tests for particle systems work by comparing counts, ages and positions with values worked out by hand, and that style is worth keeping. What I want to fix is coverage. The `ParticleSystem` interface documents behaviour for `Emit`, `Clear`, `setSettings`, later bursts and `StartColor::Between` that could break today without a test noticing. I add cases for those promises and leave the existing expectations as they are.

Timing comes first, because every new number depends on it. `Tick` steps the engine by `kTick`, and 16 ticks are one second at time scale 1. The tick is 1/16 s, which is exact in binary. I can therefore place checks on the very frame in which a particle reaches its lifetime, and I can choose burst times such as 9/32 s that are also exact.

A burst carries a time within its cycle, but a burst at time 0 cannot show whether that time is honoured. I use a looping cycle of 0.5 s with bursts at 9/32 s and 13/32 s, which are the middles of the fifth and seventh ticks. After four ticks the count must be 0, after five it must be 3, and after seven it must be 5. I avoid times on a frame boundary here, because the new case is about waiting for a time, not about which frame owns an edge.

The ages make that case sharper. At the end of the seventh tick the clock stands at 14/32 s, so the two younger particles are 1/32 s old and the three older ones 5/32 s. If a burst were aged from the start of its frame, the younger pair would read 2/32 s and the check would fail. The same system then runs to 0.75 s, still with 5 particles, and the next tick brings the first burst of the second cycle, which makes 8.

Several of these cases need ages in a defined order. `EmissionRateSpacesParticlesEvenly` collects and sorts them in its own body, because the order in the pool is not something to test. I move that into a fixture helper, `SortedAges`, and let the existing test use it. Its result does not change: births at 0, 1/8 and so on up to 7/8 s, seen at 1 s, still give 0.125 for the first entry and 1.0 for the eighth.

For flight, a particle that starts at rest exercises only the gravity term. I want the start speed and gravity together, and I want the modifier to scale gravity. A box of zero size is the simplest source: its particles are born at the object's position and fly along its up axis, so x and z stay 0 and only the height matters.

With a start speed of 4 and a modifier of 1, the height after 0.25 s is 1 - 0.3065625 = 0.6934375, and after 0.5 s it is 2 - 1.22625 = 0.77375. A step that added gravity to the velocity first and then moved the particle by the new velocity would be about 0.153 too low at 0.5 s, far outside the tolerance of 1e-4. With a modifier of 0 the same formula gives 1 and 2, which checks the speed alone. A modifier of 0.5 catches an implementation that treats the value as a switch.

`Stop` and `Clear` both take a `withChildren` argument. The interesting failure is a call with `false` that still walks down the tree, so the system below must be playing and full when the call is made. I play a root with a burst of 4 and a child with a burst of 5, stop and clear only the root, and expect 0 and 5. The child must then live through its full second and end on the sixteenth tick, which shows that it was left undisturbed and not merely left with a count.

Clearing a playing system is documented as removing the particles while emission goes on. At 16 particles per second, four ticks give 4 particles, and `Clear` must bring that to 0 while `isPlaying` and `isEmitting` stay true and `time` stays at 0.25. Four more ticks must give 4 again, with ages from 1/16 to 4/16 s. A `Clear` that restarted the cycle would be caught by the time, and one that lost the next emission would be caught by the count.

`Emit` works whether the system plays or not, so I test it on a system that never plays. Its settings hold a burst of 50, and I emit 5 particles. After 15 ticks the count must still be 5, which also proves that the burst did not fire, and one tick later it must be 0 with `isAlive` false. The particles have to age without `Play`, and `ParticleWorld` does promise to advance any non-ambient system with live particles on an active object.

The pool limit needs its own case for direct emission, because the interface says that emission beyond `maxParticles` is dropped, which means that the new particles give way and not the old ones. With a pool of 10, I emit 6, wait half a second and emit 7. The count alone would be 10 under either policy, so I check the ages: four at 0 and six at 0.5. Eight ticks later the six have died, 4 remain, and another 7 must fill the pool to 10 again, which covers reuse of the freed slots.

Changing settings has two documented effects, and I keep them in separate tests. Live particles keep what they were born with: four particles with a lifetime of 1 s must die after 16 ticks even though the lifetime is raised to 2 s straight after their birth, while two emitted afterwards live for 32 ticks. A smaller pool drops the oldest: of eight particles aged 1/16 to 8/16 s, a limit of 3 must leave 1/16, 2/16 and 3/16. I also step once more there, to see that a system that goes on emitting stays at 3.

For colours, `Between` promises one random weight for all four channels. Drawing a weight per channel would still give colours between the two ends, so range checks are too weak. I choose ends where green runs from 0 to 1, read the weight from that channel, and require the whole colour to equal `glm::mix` of the ends by that weight. I also require weights below 0.25 and above 0.75; with 120 even draws, the chance of missing either quarter is around 10 to the minus 15. The documented white for an empty `Pick` list fits beside it.

I considered reaching into the world's stepping directly for these cases, but that would tie them to how a frame is driven. Playing, ticking and emitting through the public interface is enough. What I rely on beyond the documentation is small: a burst is probably aged from its own due time just as steady emission is, since `Spawn` takes an age and the emission step receives the end of the frame. That is the behaviour these tests should hold in place.

@@ -48,6 +48,14 @@
     }
     // At time scale 1, 16 ticks are one second of game time.
     void Tick(int n = 1) { StepFrames(n, kTick); }
+    // The ages of the live particles, youngest first. Sorted because the order of particles in the
+    // pool is not part of what is tested.
+    static std::vector<float> SortedAges(const ParticleSystem& ps) {
+        std::vector<float> ages;
+        for (const auto& p : ps.particles()) ages.push_back(p.age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
 };
 
 TEST(ParticleCurveTest, EvaluatesPiecewiseLinearAndHoldsTheEnds) {
@@ -124,6 +132,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ThrownParticlesFlyWithTheirSpeedAndTheirShareOfGravity) {
+    for (const float gravity : {0.0f, 0.5f, 1.0f}) {
+        auto settings = BurstSettings(3, 5.0f);
+        // A box without size bears its particles at the object's position and sends them straight
+        // up, so only the height changes.
+        settings.shape = ParticleSystem::Shape::Box;
+        settings.boxSize = Vec3(0.0f);
+        settings.startSpeed = 4.0f;
+        settings.gravityModifier = gravity;
+        ParticleSystem* ps = MakeSystem("fountain", settings);
+        ps->Play();
+        for (const float t : {0.25f, 0.5f}) {
+            Tick(4);
+            ASSERT_EQ(ps->particleCount(), 3);
+            const float height = 4.0f * t - 0.5f * gravity * ParticleSystem::kGravity * t * t;
+            for (const auto& p : ps->particles()) {
+                EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+                EXPECT_NEAR(p.position.y, height, 1e-4f) << "gravity x " << gravity << " at " << t << " s";
+                EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayWithChildrenPlaysEverySystemBelow) {
     ParticleSystem* root = MakeSystem("fireworks", BurstSettings(4, 1.0f));
     ParticleSystem* child = MakeSystem("rocket", BurstSettings(5, 1.0f), &root->sceneObject());
@@ -154,6 +186,24 @@
     // the systems below as well.
     root->Clear();
     EXPECT_EQ(root->particleCount() + child->particleCount() + grandchild->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearWithoutChildrenLeaveTheSystemBelowAlone) {
+    ParticleSystem* root = MakeSystem("fireworks", BurstSettings(4, 1.0f));
+    ParticleSystem* child = MakeSystem("rocket", BurstSettings(5, 1.0f), &root->sceneObject());
+    root->Play();
+    Tick();
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    // The child lives out its second as if nothing had been asked of the root.
+    Tick(14);
+    EXPECT_EQ(child->particleCount(), 5) << "15/16 s old";
+    Tick();
+    EXPECT_EQ(child->particleCount(), 0) << "1 s old";
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishButEmitsNoMore) {
@@ -184,6 +234,27 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearWhilePlayingLetsTheEmissionGoOn) {
+    ParticleSystem::Settings settings;
+    settings.emissionRate = 16.0f;
+    settings.startLifetime = 10.0f;
+    ParticleSystem* ps = MakeSystem("smoke", settings);
+    ps->Play();
+    Tick(4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f) << "the cycle does not start again";
+    // Births at 4/16 to 7/16 s, seen at 8/16 s.
+    Tick(4);
+    const std::vector<float> ages = SortedAges(*ps);
+    ASSERT_EQ(ages.size(), 4u);
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], kTick * static_cast<float>(i + 1), 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, EmissionRateSpacesParticlesEvenly) {
     ParticleSystem::Settings settings;
     settings.emissionRate = 8.0f;
@@ -193,12 +264,9 @@
     ps->Play();
     Tick(16);
     EXPECT_EQ(ps->particleCount(), 8);
-    // Each is as old as the time since its own emission, not since the frame began.
-    std::vector<float> ages;
-    for (const auto& p : ps->particles()) ages.push_back(p.age);
-    // Sorted because the order of particles in the pool is not part of what is tested. Births at
+    // Each is as old as the time since its own emission, not since the frame began. Births at
     // 0, 1/8 ... 7/8 s, seen at 1 s, give ages from 1/8 s for the youngest up to 1 s.
-    std::sort(ages.begin(), ages.end());
+    const std::vector<float> ages = SortedAges(*ps);
     for (std::size_t i = 0; i < ages.size(); ++i)
         EXPECT_NEAR(ages[i], 0.125f * static_cast<float>(i + 1), 1e-5f);
 }
@@ -218,6 +286,30 @@
     Tick();
     EXPECT_EQ(ps->particleCount(), 15) << "the third cycle starts at 1 s";
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, BurstsLaterInTheCycleWaitForTheirTime) {
+    auto settings = BurstSettings(0, 10.0f);
+    settings.duration = 0.5f;
+    settings.looping = true;
+    // 9/32 and 13/32 s, the middles of the fifth and the seventh tick.
+    settings.bursts = {{0.28125f, 3}, {0.40625f, 2}};
+    ParticleSystem* ps = MakeSystem("salvo", settings);
+    ps->Play();
+    Tick(4);
+    EXPECT_EQ(ps->particleCount(), 0) << "1/4 s: too early for either";
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 3);
+    Tick(2);
+    // The clock stands at 14/32 s, and each particle is as old as the time since its own burst.
+    const std::vector<float> ages = SortedAges(*ps);
+    ASSERT_EQ(ages.size(), 5u);
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], i < 2 ? 0.03125f : 0.15625f, 1e-5f) << i;
+    Tick(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "1/4 s into the second cycle";
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 8) << "the first burst of the second cycle";
 }
 
 TEST_F(ParticleSystemTest, PoolIsAllocatedOnceAndCapsTheCount) {
@@ -243,6 +335,37 @@
     ps->Stop();
     ps->Play();
     EXPECT_EQ(ps->particles().data(), pool);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirLifetimeWithoutPlay) {
+    ParticleSystem* ps = MakeSystem("splash", BurstSettings(50, 1.0f));
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive());
+    Tick(15);
+    EXPECT_EQ(ps->particleCount(), 5) << "15/16 s old, and no burst without Play";
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 0) << "1 s old";
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitDropsTheNewParticlesThatThePoolCannotHold) {
+    auto settings = BurstSettings(0, 1.0f);
+    settings.maxParticles = 10;
+    ParticleSystem* ps = MakeSystem("splash", settings);
+    ps->Emit(6);
+    Tick(8);
+    ps->Emit(7);
+    // Only four of the seven find room; the six already flying keep their places.
+    const std::vector<float> ages = SortedAges(*ps);
+    ASSERT_EQ(ages.size(), 10u);
+    for (std::size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], i < 4 ? 0.0f : 0.5f, 1e-5f) << i;
+    Tick(8);
+    EXPECT_EQ(ps->particleCount(), 4) << "the first six are 1 s old";
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 10) << "the freed places are used again";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -397,6 +520,42 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST_F(ParticleSystemTest, StartColourBetweenTwoBlendsAllChannelsByOneWeight) {
+    const Vec4 from(1.0f, 0.0f, 0.2f, 0.4f);
+    const Vec4 to(0.0f, 1.0f, 0.6f, 0.8f);
+    auto settings = BurstSettings(120, 5.0f);
+    settings.startColor = ParticleSystem::StartColor::Between(from, to);
+    ParticleSystem* ps = MakeSystem("glow", settings);
+    ps->Play();
+    Tick();
+    ASSERT_EQ(ps->particleCount(), 120);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        // Green runs from 0 to 1, so it is the weight itself; the other channels must agree.
+        const float weight = p.color.y;
+        const Vec4 blend = glm::mix(from, to, weight);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.color[c], blend[c], 1e-5f) << "channel " << c;
+        lowest = std::min(lowest, weight);
+        highest = std::max(highest, weight);
+    }
+    // 120 even draws miss the lowest or the highest quarter about twice in 10^15 runs.
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+    EXPECT_LE(highest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, StartColourFromAnEmptyListIsWhite) {
+    auto settings = BurstSettings(5, 5.0f);
+    settings.startColor = ParticleSystem::StartColor::Pick({});
+    ParticleSystem* ps = MakeSystem("plain", settings);
+    ps->Play();
+    Tick();
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) EXPECT_TRUE(p.color == Vec4(1.0f));
+}
+
 TEST_F(ParticleSystemTest, SizeAndAlphaFollowTheirCurvesOverLifetime) {
     auto settings = BurstSettings(10, 1.0f);
     settings.startSize = 2.0f;
@@ -414,6 +573,39 @@
         EXPECT_NEAR(p.color.w, 0.4f, 1e-5f);
         EXPECT_EQ(p.color.x, 1.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, NewSettingsLeaveLiveParticlesTheirLifetime) {
+    auto settings = BurstSettings(0, 1.0f);
+    ParticleSystem* ps = MakeSystem("sparks", settings);
+    ps->Emit(4);
+    settings.startLifetime = 2.0f;
+    ps->setSettings(settings);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(2);
+    Tick(16);
+    EXPECT_EQ(ps->particleCount(), 2) << "the four born with a lifetime of 1 s are gone";
+    Tick(16);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ASmallerPoolDropsTheOldestParticles) {
+    ParticleSystem::Settings settings;
+    settings.emissionRate = 16.0f;
+    settings.startLifetime = 10.0f;
+    ParticleSystem* ps = MakeSystem("stream", settings);
+    ps->Play();
+    Tick(8);
+    ASSERT_EQ(ps->particleCount(), 8);
+    settings.maxParticles = 3;
+    ps->setSettings(settings);
+    // Of the ages 1/16 to 8/16 s, the three youngest stay.
+    const std::vector<float> ages = SortedAges(*ps);
+    ASSERT_EQ(ages.size(), 3u);
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], kTick * static_cast<float>(i + 1), 1e-5f);
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 3) << "the new limit holds for the emission too";
 }
 
 TEST_F(ParticleSystemTest, OnlySystemsOnActiveObjectsAdvanceAndOnScaledTime) {
